The tests of the settings pages try only a sample of what a user can change. Print switches are checked by name rather than across the page. Each tested yes/no row of the General page is set to one state only. The fixation height is edited in a single default set. Turning automatic annotation on is tried with only one answer to each of its two questions. Please cover every print switch going off and on, both states of those General rows, the height in each default set, and both answers to each question. Then a fault in one row cannot hide behind its neighbours.

The settings tests prove that the mechanism works for chosen examples, but they say little about the remaining rows. On the print page, the checks I start from name individual keys, such as PrintProjectFrontPage. If a different switch were filled from the wrong property, a test that looks only at named rows would still pass. I want the page itself to supply the keys, so that the test covers whatever the page shows.

The yes/no suite for the General page has a sharper weakness. Each StoredSetting gives a key, one state and the stored text, and the body applies that state once. GeneralPrintScalingFactor is only ever switched on, and GeneralIncludeSymbolLabels only ever off. The opposite state of each of the four keys is never requested. A single change from a new project also cannot rule out that the row was already in that state, in which case an applier that did nothing would pass.

Take GeneralPrintScalingFactor as an example. Under the present lines, the suite hands over the On() text once, expects "On" in the project and "-1" in the row, and stops. If switching off were broken for this key, nothing here would notice. Under the new lines, the case that starts with on expects "On" and "-1", then "Off" and "0", then "On" and "-1" again. The case that starts with off runs the mirror image. At least the second and third steps of each case are real changes of state.

I therefore replace the StoredSetting struct with a combination of the key and the state to begin with. The stored text no longer needs to be a field, because it is "On" or "Off" according to the state. I considered simply adding four more StoredSetting entries. That would cover both states, but each entry would still make one change from a new project and could still succeed by default. Starting from both states also keeps the present first changes, so the four existing checks survive inside the larger set.

The print page and the General page need the same steps: apply the text, look at the property, fill the page, find the row and compare what it shows. I put these steps into one fixture helper, SwitchAndCheck, which receives the fill method and the expected stored text. The stored text has to be a parameter because the two pages differ. The General rows keep the language-independent "On" and "Off", while the print page keeps the localised text it is given. The helper adds a trace with the key and the state, so a failure inside a loop names the row concerned.

For the print page, I collect the keys first and then switch every row off in page order, followed by every row on. The keys are copied into strings because each fill rebuilds the rows, and a pointer taken before the fill must not be read afterwards. After each pass, I read the whole page once more. This second reading matters, because the check after each single change only looks at the row just switched. If switching a later row turned an earlier one back, only the final pass over all rows would show it.

I do not go so far as to compare every other row after each single print change. That would state a stronger rule about independence than these checks need, and the pass at the end already catches a switch that fails to stay where it was put. I also require that the page yields at least one key, since a loop over an empty page would otherwise pass without testing anything.

The fixation height test stops at the first row with that key, edits it to "1200" and expects "1200.00mm" in the set named by the row's target. A key that appears for several kinds therefore gets its later rows ignored. An applier that always wrote to the first set would satisfy this test, provided the first row belongs to that set.

The new version gives each FixationHeight row its own number. With two such rows, the first gets "1200" and the second "1201", and the sets must hold "1200.00mm" and "1201.00mm" at the end. An applier that wrote both values to the first set would leave "1201.00mm" there, and the first comparison would fail. With the present lines, only the "1200" edit takes place and the fault passes. The first value stays 1200, so the existing expectation is still part of the test.

The order of the steps matters in that loop. I fill the page before each edit and look up the rows again, so no pointer has to outlive an edit. The comparison happens only after all edits are done, because comparing immediately would miss a later edit that overwrites an earlier set. The expected values are held in a map by kind. If two rows ever named the same kind, the later value would be the expected one, which matches what repeated edits should leave behind.

The annotation cases have a similar gap. Turning automatic annotation on with incremental on asks about the unannotated and is answered only with Ok. With incremental off it asks about all and is answered only with Cancel. I add the two missing answers: Cancel must leave "Off" in the first situation, and Ok must give "On" in the second. The incremental switch already has both answers for its question. The comment above the cases identifies the refused ones by position, which would become false, so I describe the outcome by switch instead.

Most of these tests need to walk the rows of a page, and that walk already exists as nested loops in FindRow, in the height test and in the test of the kept selection. I add AllRows for the flattened page and RowsWithKey for the rows sharing a key, and let FindRow return the first of the latter. A missing key still gives nullptr. GetProperty and GetSubItem are const but return mutable rows, so the height test can change what the helper gives it, while FindRow keeps its const result.

In the kept-selection test, the flattened list has the same content and page order as before, so the choice of the last repeating row is unaffected. The struct for that suite already holds a pointer to a fill method, and a shared alias FillPage now names that type for both the struct and the switching helper. The type itself is identical, so its table of pages needs no change.

What remains is an assumption about the program: that every print row stores the text it is handed, and that every default set formats a bare height in the same way. The existing examples and their comments describe both as rules of the page rather than of one row, so I think it is right to pin them down. I leave out cases whose outcome I would have to guess, such as switching incremental annotation off while automatic annotation is off. A test should record behaviour that is already established, and that one probably deserves a separate look at the applier first.

@@ -4,12 +4,14 @@
  * row's key or the row itself through the page's applier into the project's properties, and the
  * list shows it after the page is filled again. Rows are therefore looked up anew after a refill.
  * Questions to the user go to a recording prompt whose answers are queued before the change that
- * asks them. The parameterised suites reuse the lookup helpers of the first fixture.
+ * asks them. The parameterised suites reuse the lookup and switching helpers of the first fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drawing/BaseProp.h"
@@ -23,6 +25,9 @@
 #include "support/RecordingPrompt.h"
 
 namespace {
+
+// The project's method that fills one settings page.
+using FillPage = void (CVoProject::*)(IPropertyListWindow&);
 
 class OptionsPagesTest : public ProjectFixture {
 protected:
@@ -42,22 +47,53 @@
         }
         return rows;
     }
-    // Walks groups and rows in page order and returns the first row with the key, or nullptr when
-    // the page has none. Where a key repeats, as on the Defaults page, the later rows can't be
-    // reached this way. The pointer belongs to the list, so use it before the page is filled
-    // again.
+    // The rows of all groups in page order, without the groups themselves. The pointers belong to
+    // the list, so use them before the page is filled again; the same goes for the two lookups
+    // below.
+    static std::vector<CVoBaseProp*> AllRows(const CVoPropertyList& list)
+    {
+        std::vector<CVoBaseProp*> rows;
+        for (std::size_t i = 0; i < list.GetPropertyCount(); ++i)
+            for (std::size_t j = 0; j < list.GetProperty(i)->GetSubItemsCount(); ++j)
+                rows.push_back(list.GetProperty(i)->GetSubItem(j));
+        return rows;
+    }
+    // Every row with the key, in page order. On the Defaults page that is one for each kind that
+    // has the property.
+    static std::vector<CVoBaseProp*> RowsWithKey(const CVoPropertyList& list, const std::string& strKey)
+    {
+        std::vector<CVoBaseProp*> found;
+        for (CVoBaseProp* row : AllRows(list))
+            if (row->GetKey() == strKey)
+                found.push_back(row);
+        return found;
+    }
+    // The first row with the key, or nullptr when the page has none. Where a key repeats, the
+    // later rows are reached through RowsWithKey.
     static const CVoBaseProp* FindRow(const CVoPropertyList& list, const std::string& strKey)
     {
-        for (std::size_t i = 0; i < list.GetPropertyCount(); ++i)
-            for (std::size_t j = 0; j < list.GetProperty(i)->GetSubItemsCount(); ++j)
-                if (list.GetProperty(i)->GetSubItem(j)->GetKey() == strKey)
-                    return list.GetProperty(i)->GetSubItem(j);
-        return nullptr;
+        const std::vector<CVoBaseProp*> rows = RowsWithKey(list, strKey);
+        return rows.empty() ? nullptr : rows.front();
     }
     // The appliers are given the resource texts a user would pick, not the "-1" and "0" that the
     // rows show.
     std::string On() const { return LoadResString(IDS_ACTIVE); }
     std::string Off() const { return LoadResString(IDS_INACTIVE); }
+    // Switches the row through the applier, then checks the stored text and what the row shows
+    // once the page is filled again. The stored text is the caller's to give, as the print page
+    // keeps the localised text and the General page "On" and "Off".
+    void SwitchAndCheck(RecordingListWindow& window, FillPage fill, const std::string& strKey, bool bOn,
+                        const std::string& strStored)
+    {
+        SCOPED_TRACE(strKey + (bOn ? " switched on" : " switched off"));
+        project.ApplySettingsProperty(strKey, bOn ? On() : Off());
+        EXPECT_EQ(project.GetProperty(strKey), strStored);
+        (project.*fill)(window);
+        const CVoBaseProp* row = FindRow(window.list, strKey);
+        // Stops here when the page lacks the row, as the next line reads through the pointer.
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetValueText(), bOn ? "-1" : "0");
+    }
 };
 
 TEST_F(OptionsPagesTest, AProjectWithoutPrintSettingsPrintsEverything)
@@ -90,6 +126,26 @@
     project.FillPrintManagerPage(window);
     EXPECT_EQ(FindRow(list, "PrintPanelCabinetDrawingsDoors")->GetValueText(), "0");
     EXPECT_EQ(FindRow(list, "PrintProjectFrontPage")->GetValueText(), "0") << "compared ignoring case";
+}
+
+// Every row of the print page is a switch, so the page itself gives the keys to try.
+TEST_F(OptionsPagesTest, EachPrintSwitchGoesOffAndOnAgain)
+{
+    RecordingPrompt prompts;
+    RecordingListWindow window;
+    project.FillPrintManagerPage(window);
+    // Copied, because every change below is followed by a refill that replaces the rows.
+    std::vector<std::string> keys;
+    for (const CVoBaseProp* row : AllRows(window.list))
+        keys.push_back(row->GetKey());
+    ASSERT_FALSE(keys.empty());
+    for (const bool bOn : {false, true}) {
+        for (const std::string& key : keys)
+            SwitchAndCheck(window, &CVoProject::FillPrintManagerPage, key, bOn, bOn ? On() : Off());
+        // The whole page once more: a switch must not have gone back when a later one changed.
+        for (const CVoBaseProp* row : AllRows(window.list))
+            EXPECT_EQ(row->GetValueText(), bOn ? "-1" : "0") << row->GetKey();
+    }
 }
 
 TEST_F(OptionsPagesTest, TheGeneralPageShowsItsGroupsInOrderAndEndsEmpty)
@@ -124,38 +180,33 @@
     EXPECT_EQ(FindRow(list, "GeneralAdditionalCableLengthPercent")->GetValueText(), "7.50%");
 }
 
-// One yes/no row and its expected storage. bShownOn picks both the text handed to the applier and
-// the value expected after the refill, "-1" or "0", while szStored is the language-independent
-// text kept in the project.
-struct StoredSetting {
-    const char* szKey;
-    bool bShownOn;
-    const char* szStored;
-};
-
-class OptionsSettingsTest : public OptionsPagesTest, public ::testing::WithParamInterface<StoredSetting> {};
-
-// A yes/no row stores "On"/"Off" and shows the stored state after the refill.
-TEST_P(OptionsSettingsTest, StoresTheStateAndShowsItAgain)
-{
-    const StoredSetting& setting = GetParam();
+// The key of a yes/no row and the state it is switched to first.
+class OptionsSettingsTest : public OptionsPagesTest,
+                            public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+// A yes/no row stores "On"/"Off" and shows the stored state after the refill. A new project may
+// have the first state already, so the row then goes to the other state and back, which are
+// changes whatever it started from.
+TEST_P(OptionsSettingsTest, StoresEachStateAndShowsItAgain)
+{
+    const std::string key = std::get<0>(GetParam());
+    const bool bFirst = std::get<1>(GetParam());
     RecordingPrompt prompts;
-    project.ApplySettingsProperty(setting.szKey, setting.bShownOn ? On() : Off());
-    EXPECT_EQ(project.GetProperty(setting.szKey), setting.szStored);
-    RecordingListWindow window;
-    const CVoPropertyList& list = window.list;
-    project.FillGeneralPage(window);
-    const CVoBaseProp* row = FindRow(list, setting.szKey);
-    // Stops here when the page lacks the row, as the next line reads through the pointer.
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->GetValueText(), setting.bShownOn ? "-1" : "0");
+    RecordingListWindow window;
+    for (const bool bOn : {bFirst, !bFirst, bFirst})
+        SwitchAndCheck(window, &CVoProject::FillGeneralPage, key, bOn, bOn ? "On" : "Off");
 }
 
 INSTANTIATE_TEST_SUITE_P(YesNoRows, OptionsSettingsTest,
-                         ::testing::Values(StoredSetting{"GeneralIncludePageRoomCategory", false, "Off"},
-                                           StoredSetting{"GeneralPrintScalingFactor", true, "On"},
-                                           StoredSetting{"GeneralIncludeSymbolLabels", false, "Off"},
-                                           StoredSetting{"GeneralFunctionLocationMode", true, "On"}));
+                         ::testing::Combine(::testing::Values("GeneralIncludePageRoomCategory",
+                                                              "GeneralPrintScalingFactor",
+                                                              "GeneralIncludeSymbolLabels",
+                                                              "GeneralFunctionLocationMode"),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OptionsSettingsTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "OnFirst" : "OffFirst");
+                         });
 
 // One switch change that must raise a question. The two state fields are stored first, because the
 // incremental state decides which question is asked; the expected text is given by its resource
@@ -192,11 +243,16 @@
 
 // With incremental on, switching automatic annotation on asks only about the unannotated; with it
 // off, the question covers all. Switching incremental off while automatic is on also asks about
-// all. Cancel leaves the key as it started: "Off" in the second case, "On" in the fourth.
+// all. Each question is answered with Ok and with Cancel, and Cancel leaves the key as it started:
+// "Off" for the automatic switch, "On" for the incremental one.
 INSTANTIATE_TEST_SUITE_P(
     Switches, OptionsAnnotationTest,
     ::testing::Values(AnnotationCase{"AutomaticOnIncremental", "Off", "On", "GeneralAutomaticAnnotation", true,
                                      IDS_ASK_ANNOTATE_UNANNOTATED, PromptAnswer::Ok, "On"},
+                      AnnotationCase{"AutomaticOnIncrementalRefused", "Off", "On", "GeneralAutomaticAnnotation", true,
+                                     IDS_ASK_ANNOTATE_UNANNOTATED, PromptAnswer::Cancel, "Off"},
+                      AnnotationCase{"AutomaticOn", "Off", "Off", "GeneralAutomaticAnnotation", true,
+                                     IDS_ASK_ANNOTATE_ALL, PromptAnswer::Ok, "On"},
                       AnnotationCase{"AutomaticOnRefused", "Off", "Off", "GeneralAutomaticAnnotation", true,
                                      IDS_ASK_ANNOTATE_ALL, PromptAnswer::Cancel, "Off"},
                       AnnotationCase{"IncrementalOff", "On", "On", "GeneralIncrementalAnnotation", false,
@@ -216,35 +272,41 @@
     EXPECT_EQ(project.GetProperty("GeneralAutomaticAnnotation"), "Off");
 }
 
-TEST_F(OptionsPagesTest, ADefaultFixationHeightIsKeptInMillimetres)
-{
-    RecordingListWindow window;
-    CVoPropertyList& list = window.list;
+// Each set gets a height of its own and all are compared at the end, so an edit that lands in
+// another kind's set is seen.
+TEST_F(OptionsPagesTest, EachDefaultFixationHeightIsKeptInMillimetresInItsOwnSet)
+{
+    RecordingListWindow window;
+    const CVoPropertyList& list = window.list;
     project.FillDefaultsPage(window);
-    CVoBaseProp* height = nullptr;
-    // Searches by hand because FindRow gives a const row and this one has to be changed. Both
-    // loops test the pointer, so the first match ends the search.
-    for (std::size_t i = 0; i < list.GetPropertyCount() && height == nullptr; ++i)
-        for (std::size_t j = 0; j < list.GetProperty(i)->GetSubItemsCount() && height == nullptr; ++j)
-            if (list.GetProperty(i)->GetSubItem(j)->GetKey() == "FixationHeight")
-                height = list.GetProperty(i)->GetSubItem(j);
-    ASSERT_NE(height, nullptr) << "a new project's default sets have a fixation height";
-    // The key alone doesn't say which default set the row edits. The row's target holds an index
-    // into the list of kinds, and that kind names the set to check below.
-    const PropertyRowTarget target = GetRowTarget(*height);
-    const std::string kind = GetDefaultsListKinds()[static_cast<std::size_t>(target.index)];
-    height->SetValue(std::string("1200"));
-    // This applier takes the new value from the row, so SetValue must come first; the settings
-    // applier takes key and text instead. The bare "1200" is stored as "1200.00mm".
-    EXPECT_TRUE(project.ApplyDefaultsPage(*height));
-    EXPECT_EQ(project.m_mapDefaultSets[kind]["FixationHeight"], "1200.00mm");
+    const std::size_t heights = RowsWithKey(list, "FixationHeight").size();
+    ASSERT_GT(heights, 0u) << "a new project's default sets have a fixation height";
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < heights; ++i) {
+        project.FillDefaultsPage(window);
+        const std::vector<CVoBaseProp*> rows = RowsWithKey(list, "FixationHeight");
+        ASSERT_LT(i, rows.size());
+        CVoBaseProp& height = *rows[i];
+        // The key alone doesn't say which default set the row edits. The row's target holds an
+        // index into the list of kinds, and that kind names the set to check below.
+        const PropertyRowTarget target = GetRowTarget(height);
+        const std::string kind = GetDefaultsListKinds()[static_cast<std::size_t>(target.index)];
+        const std::string value = std::to_string(1200 + i);
+        height.SetValue(value);
+        // This applier takes the new value from the row, so SetValue must come first; the settings
+        // applier takes key and text instead. The bare "1200" is stored as "1200.00mm".
+        EXPECT_TRUE(project.ApplyDefaultsPage(height)) << kind;
+        expected[kind] = value + ".00mm";
+    }
+    for (const auto& [kind, stored] : expected)
+        EXPECT_EQ(project.m_mapDefaultSets[kind]["FixationHeight"], stored) << kind;
 }
 
 // One page with its fill method and a change to one of its rows. The fill is a member pointer, so
 // the same test body can run it before and after the change.
 struct KeptPlaceCase {
     const char* szName;
-    void (CVoProject::*fill)(IPropertyListWindow&);
+    FillPage fill;
     // The user's change to the row, through the page's applier.
     void (*change)(CVoProject&, CVoBaseProp&);
     // True where the row must be found by key and data word together. The test then also demands
@@ -270,10 +332,7 @@
     window.list.GetProperty(0)->Expand(false);
     // The last row after the first group whose key an earlier group has too (on the Defaults
     // page, a key of a later kind), else the last row after the first group.
-    std::vector<CVoBaseProp*> rows;
-    for (std::size_t i = 0; i < window.list.GetPropertyCount(); ++i)
-        for (std::size_t j = 0; j < window.list.GetProperty(i)->GetSubItemsCount(); ++j)
-            rows.push_back(window.list.GetProperty(i)->GetSubItem(j));
+    const std::vector<CVoBaseProp*> rows = AllRows(window.list);
     // The rows are flattened in page order, so indexes below this count lie in the collapsed group
     // and the choice has to be made from this index on.
     const std::size_t firstGroupRows = window.list.GetProperty(0)->GetSubItemsCount();
